The takes benchmark only measures an event in which every chip changes. In ordinary use, a takes event often changes a single take when its upload finishes. Measure that case as well, to the painted window, so a slowdown in small updates shows up.

The takes event described at the top of the benchmark flips every take's status between "uploading" and "ready", so every chip changes each time. That is the worst case, and the goal of at most twice the anchor and under 16 ms is set against it. It says nothing about an event in which one take finishes and the others stay as they were. TapeEditorRowsModel is a KeyedListModel, which reports only the rows whose item differs, so a small event should be cheaper than a full one. If that advantage were lost, the present figure could stay the same and nobody would notice.

I add a separate benchmark, BM_OneTakeEventToPaintedList, next to the existing one. Giving BM_TakesEventToPaintedList an argument for the number of changed takes would avoid some repeated lines, but it would also change the name under which its results are reported and break comparison with earlier figures. The new benchmark uses the same unit, manual timing and 40 iterations, so the two results can be read side by side.

Two lists are prepared before the timed loop: one with all 300 takes "uploading", and a copy whose first take is "ready". With the present full event, the first flip turns 300 statuses to "ready". With the new one, the first flip turns one status to "ready" and leaves 299 "uploading", and the second flip turns that one back. Every iteration therefore carries exactly one real change. I choose the first take because its play is at the top of the list, where its chip is probably on screen.

The timer covers the takesChanged call and the paint, and building the lists stays outside it. The paint probably covers the whole window in both benchmarks, so the two times may lie closer together than the ratio of 1 to 300 suggests. For that reason I state no goal for the new figure, and the comment at the top says to read it beside the full event.

@@ -6,6 +6,8 @@
 //   painted again with the rebuilt list. Anchor, same run: a plain QListWidget filled with the same
 //   330 rows (section titles and play names) from being made to its first paint. Goal: at most
 //   twice the anchor and under 16 ms.
+// - One take's event: the same, but only the first take's status flips and the other 299 stay as
+//   they were (an upload that finishes). No goal of its own: read it beside the takes event.
 // - Drop: a play dragged to another section (the editor's move), its sections written to a store
 //   that reports them back at once as the tape stream would, to the window painted with the rows
 //   moved.
@@ -158,6 +160,26 @@
 }
 BENCHMARK(BM_TakesEventToPaintedList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
+void BM_OneTakeEventToPaintedList(benchmark::State& state)
+{
+    EditorBench bench;
+    const QList<FilmTapeTake> uploading = takesWith(bench.tape, u"uploading"_s);
+    QList<FilmTapeTake> oneReady = uploading;
+    oneReady.first().status = u"ready"_s;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        QElapsedTimer timer;
+        timer.start();
+        bench.screen->controller()->takesChanged(flip ? oneReady : uploading);
+        bench.paint();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+    state.counters["rows"] = bench.screen->controller()->rows()->rowCount();
+    state.counters["load_avg"] = bench_window::loadAverage();
+}
+BENCHMARK(BM_OneTakeEventToPaintedList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
 void BM_AnchorListWidgetOfTheSameRows(benchmark::State& state)
 {
     EditorBench bench;
